decode_bmp answers OK with wrong colours for some files whose header contradicts itself. Return BAD_MEDIA when a bit-field mask has gaps or reaches outside the pixel, when the header is too short for its masks, when the pixels start inside the header or its masks, and when an indexed file has no room for a palette entry. If the pixels start partway through the announced palette, the entries cut off should read as opaque black, not as pixel bytes. encode_bmp should also return NO_MEMORY when its output buffer cannot be allocated, instead of throwing. Consistent files must decode as before.

The status a codec returns is all its caller learns about a file, so an OK with wrong pixels is worse than a failure. The BMP reader is careful about sizes, but it trusts several header values that can contradict each other. When they do, it carries on and produces a picture from bytes that mean something else. On the writing side, one failure leaves as an exception although the status for it exists.

The first weak point is Field::take. It shifts the masked value down and scales it by the number of bits in the channel: a channel of 8 bits or more is shifted right by bits - 8, and a narrower one is multiplied by 255 and divided by the largest value that many bits can hold. Both formulas are right only if the mask is one unbroken run of ones, because bits counts just the lowest run. Nothing in read_header checks the masks for that; it copies them out of the file as they are.

Take a green mask of 0x500, which has bits 8 and 10 set, and a pixel value of 0x500. The shift is 8 and the lowest run is 1 bit long, so x is 5. The present formula gives 5 * 255 / 1, which is 1275, from a function that is supposed to return 8 bits. When the channels are packed into one word, the excess probably lands in the neighbouring red. With the check I have in mind, the run implied by shift and bits is 0x100, which differs from 0x500, so the file is bad media before any pixel is converted.

I considered making take cope with such masks, by gathering the scattered bits or by clamping at 255. Gathering would invent a meaning for a header that has no agreed one, and clamping would only hide the damage behind plausible colours. It would also add work for every pixel, while a mask needs checking once per file. Refusing the mask when it is read keeps take as it is and gives the caller a true answer.

The same check can cover masks that reach outside the pixel. In a 16-bit file, a mask of 0xFF0000 selects bits that a 16-bit value never has, so that channel is 0 everywhere. For an opacity mask, that means a fully transparent picture. Requiring shift + bits to be at most the pixel's bit count catches this. A mask of 0 has to stay acceptable, since take already treats it as an absent channel and returns the caller's default.

One detail of the arithmetic matters. A 32-bit file may carry a mask with all 32 bits set, which is an unbroken run, and shifting a 32-bit 1 left by 32 is undefined in C++. I therefore compute the expected run in 64 bits. Overlapping masks are a different matter: each channel still scales to at most 255, so the result is well defined, and I leave those files decoding as they do now. The comment at the top should say so.

The next contradiction is where the masks lie. A 40-byte header is followed by them, while any other header is assumed to hold them from its byte 40 on. The present test only asks whether the file is long enough, not whether the header is. With a 44-byte header and three masks, the header ends at file offset 58, but the masks run from 54 to 66, so the last two come from whatever follows the header. Three masks need a header of at least 52 bytes and four need 56, and a shorter one should fail.

Mask reading then has enough rules to deserve a function of its own. read_header keeps its branch on the compression and calls it. The special case for 40 bytes must stay exactly as it is: the masks sit right behind the header, palette_at moves past them, and the count depends on the compression alone. For the longer headers, the rule that 56 bytes or more always hold four masks also stays.

The offset of the pixels is the third trusted value. decode_bmp compares the palette's end with the file length, but at that point nothing compares pixels_at with palette_at. An offset of 20 in a file with a 40-byte header points into the header itself, and header bytes would be decoded as picture. By then palette_at already lies past the header and any masks behind it, so an offset below it cannot be right, and the file should be refused. Equality has to pass, because a file without a palette normally starts its pixels exactly there.

For indexed files there is a subtler overlap. Suppose an 8-bit file with a 40-byte header announces 256 colours but starts its pixels at offset 62. The palette begins at 54, so there is room for two 4-byte entries. As long as the file has at least 54 + 1024 = 1078 bytes, the present check passes, and index 5 takes its colour from offset 74, which is pixel data. Under the new rule palette_entries becomes 2, and index 5 is opaque black, as any index outside the palette is.

I prefer shortening the palette to refusing such a file. Writers that store fewer colours than they announce probably exist, and their pictures are correct as long as the pixels use the colours that are present. Refusing them would break files that work today. If there is not room for even one entry, however, the whole picture would come out black, and that is bad media. I keep the existing comparison with the file length ahead of the shortening, so a file it rejects today is still rejected.

In encode_bmp, a total above 0xFFFFFFFF already returns NO_MEMORY, yet the assign right after it can throw for any smaller size. The kind switch in codecs.cpp returns encode_bmp's status directly. Whether something further out catches the exception still has to be checked, but the status is documented to cover a lack of memory, so the function should return it itself. std::bad_alloc is the usual case, and std::length_error covers a size beyond what the vector can hold, which matters where size_t is 32 bits. I catch only these two, so an unrelated exception is not mislabelled.

Tests should pin the boundaries from both sides. For masks: 0x500 fails, 0xFF00 passes, 0 passes, a full 32-bit mask passes, and 0xFF0000 fails in a 16-bit file but passes in a 32-bit one. For header length: 52 bytes with three masks passes and 44 fails. For the offset: pixels_at equal to palette_at passes for a 24-bit file, one less fails, and for an 8-bit file equality fails because no entry fits.

Two more cases are worth having. The short palette above should decode indices 0 and 1 from their entries and index 5 as 0xFF000000. A picture encoded here should also decode to the same words, since the encoder's four masks are unbroken and its pixels start right behind its 124-byte header. The allocation failure is hard to provoke portably, so I would rely on reading that branch unless the test program can already replace the allocator.

@@ -17,8 +17,18 @@
 // palette's first colour, opaque. A run or a literal that passes its row's end, a
 // move out of the picture, a row past the last and data that ends before the end
 // of the bitmap are bad media.
+//
+// Bit-field masks lie in the header from its byte 40 on, or right behind a 40-byte
+// one. Each is one unbroken run of bits inside the pixel, or 0 for a channel the
+// file lacks (a colour is then 0, opacity full); masks that overlap are read as
+// they stand. A mask that breaks this, a header too short for its masks, pixels
+// that start before the header and its masks end, and an indexed file without room
+// for a palette entry are bad media: decoded, they would be a picture of wrong
+// colours. A palette that the pixels cut short keeps the entries before them.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/codecs/codecs.h"
 
@@ -55,6 +65,14 @@
     if (bits >= 8) return x >> (bits - 8);
     return uint32_t(x * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1);
   }
+  // Whether the mask is one unbroken run of bits inside a pixel of that many bits,
+  // or absent. `shift` and `bits` describe only the lowest run of ones, so take()
+  // stays within 8 bits for no other mask.
+  bool sound(uint32_t pixel_bits) const {
+    if (!mask) return true;
+    uint64_t run = ((uint64_t(1) << bits) - 1) << shift;   // 64 bits: a run may be 32 long
+    return run == mask && uint32_t(shift + bits) <= pixel_bits;
+  }
 };
 
 struct Header {
@@ -64,6 +82,43 @@
   uint32_t masks[4] = {0, 0, 0, 0};   // R, G, B, opacity
   uint32_t pixels_at = 0, palette_at = 0;
 };
+
+// The masks of a bit-field file whose information header is `info` bytes long.
+// False when they are not where the header says, or cannot be channels of a pixel.
+bool read_masks(const uint8_t* b, size_t n, uint32_t info, Header* h) {
+  uint32_t count = h->compression == BI_ALPHABITFIELDS ? 4 : 3;
+  uint32_t at = FILE_HEADER + 40;
+  if (info == 40) {
+    // The masks follow the header and push the palette back.
+    h->palette_at += 4 * count;
+  } else {
+    // Later headers hold them; one that ends sooner would take its masks from the
+    // palette or the pixels.
+    if (info >= 56) count = 4;
+    if (info < 40 + 4 * count) return false;
+  }
+  if (n < at + 4 * count) return false;
+  for (uint32_t k = 0; k < count; k++) {
+    h->masks[k] = u32(b + at + 4 * k);
+    if (!Field(h->masks[k]).sound(h->bits)) return false;
+  }
+  return true;
+}
+
+// Whether the parts of the file come in their order: header, masks, palette, pixels.
+// Pixels that start before palette_at would be bytes of the header or the masks.
+// An indexed file's palette must lie in the file, and it ends where the pixels
+// start: entries announced beyond that are not there, so they are dropped and their
+// indices are opaque black, as any index outside the palette is (palette_pixel).
+// Without room for even one entry there is no palette.
+bool settle_layout(size_t n, Header* h) {
+  if (h->pixels_at < h->palette_at) return false;
+  if (h->bits > 8) return true;
+  if (uint64_t(h->palette_at) + uint64_t(h->palette_entries) * h->entry_size > n) return false;
+  uint32_t room = (h->pixels_at - h->palette_at) / h->entry_size;
+  h->palette_entries = std::min(h->palette_entries, room);
+  return h->palette_entries > 0;
+}
 
 bool read_header(const uint8_t* b, size_t n, Header* h) {
   if (n < FILE_HEADER + 12) return false;
@@ -89,13 +144,7 @@
     h->height = -h->height;
   }
   if (h->compression == BI_BITFIELDS || h->compression == BI_ALPHABITFIELDS) {
-    uint32_t count = h->compression == BI_ALPHABITFIELDS ? 4 : 3;
-    // A 40-byte header is followed by the masks; later headers hold them.
-    uint32_t at = info == 40 ? h->palette_at : FILE_HEADER + 40;
-    if (info == 40) h->palette_at += 4 * count;
-    if (info >= 56) count = 4;
-    if (n < at + 4 * count) return false;
-    for (uint32_t k = 0; k < count; k++) h->masks[k] = u32(b + at + 4 * k);
+    if (!read_masks(b, n, info, h)) return false;
   } else if (h->compression == BI_RGB) {
     if (h->bits == 16) h->masks[0] = 0x7C00, h->masks[1] = 0x3E0, h->masks[2] = 0x1F;
     if (h->bits == 24 || h->bits == 32) h->masks[0] = 0xFF0000, h->masks[1] = 0xFF00, h->masks[2] = 0xFF;
@@ -214,8 +263,7 @@
   if (h.width <= 0 || h.height <= 0 || h.width > MAX_SIDE || h.height > MAX_SIDE)
     return Status::BAD_MEDIA;
   uint64_t stride = (uint64_t(h.width) * h.bits + 31) / 32 * 4;
-  if (h.bits <= 8 && uint64_t(h.palette_at) + uint64_t(h.palette_entries) * h.entry_size > n)
-    return Status::BAD_MEDIA;
+  if (!settle_layout(n, &h)) return Status::BAD_MEDIA;
   if (run_length(h)) {
     if (h.pixels_at > n ||
         uint64_t(h.width) * uint64_t(h.height) > RUN_LENGTH_PIXELS_A_BYTE * (n - h.pixels_at))
@@ -250,7 +298,15 @@
   uint64_t data = uint64_t(w) * h * 4;
   uint64_t total = FILE_HEADER + V5_HEADER + data;
   if (total > 0xFFFFFFFFu) return Status::NO_MEMORY;
-  out->assign(size_t(total), 0);
+  // The file is a little larger than the picture itself: no room for it is a status
+  // like any other failure here, not an exception.
+  try {
+    out->assign(size_t(total), 0);
+  } catch (const std::bad_alloc&) {
+    return Status::NO_MEMORY;
+  } catch (const std::length_error&) {   // more than a vector can hold
+    return Status::NO_MEMORY;
+  }
   uint8_t* b = out->data();
   auto put16 = [&](size_t at, uint32_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); };
   auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF), put16(at + 2, v >> 16); };
